The prompt tests check the questions for a custom target directory and script arguments only when each is asked once. Also cover both questions being repeated after an invalid answer, and a declined extraction into such a directory, so that wrong wording or a leftover directory is noticed.

QuestionsNameTheDirectoryAndTheArguments runs the package with `--target` and script arguments on the input "\nn\n". The empty line accepts the extraction and "n" declines the script, so each question is printed once. A program that named the target correctly the first time but fell back to a default directory, or lost the arguments, when asking again would still pass here. Declining the extraction itself with `--target` is not tried in this test either.

The helper `extract_question` always says `setup.run.dir`, which is why this test computes `kb` again and spells out the whole question by hand. Repeating that text for more runs would make three copies of one wording. I prefer to let the helper take the directory, with `setup.run.dir` as the default, so calls without an argument get the same string as today. For a tar file of 10240 bytes, both forms say 10 KB, and only the directory name differs. The argument list and the script question are also needed more than once, so they become locals of the test.

With the input "x\ny\nx\nn\n", "x" is invalid for each question, "y" accepts the extraction and "n" declines the script. The expected output therefore has the extraction question twice with the target, the uncompressing line, and the script question twice with `a b c $x`. With the input "n\n", the output ends after one extraction question. Both runs end with status 0 and leave no target directory. The present lines never send either input with these arguments. I rely on an invalid answer leading to the same question again, which the other prompt tests probably establish for the default directory.

The existing run keeps its input, expected text and status. The directory check has to follow every run, because a directory left by one run could otherwise affect the next or be blamed on it. The parameter is called `target` rather than `dir`, since the fixture already has a member named `dir`.

@@ -9,9 +9,10 @@
   // install.sh exits with 3, so the status tells whether it ran.
   void SetUp() override { make_script_package("setup.run", "echo ran; exit 3\n"); }
 
-  std::string extract_question() {
+  // The extraction question for setup.run when it unpacks into target.
+  std::string extract_question(const std::string& target = "setup.run.dir") {
     const auto kb = (std::filesystem::file_size(path("setup.run.tar")) + 1023) / 1024;
-    return "About to extract " + std::to_string(kb) + " KB in setup.run.dir ... Proceed? [y/n] ";
+    return "About to extract " + std::to_string(kb) + " KB in " + target + " ... Proceed? [y/n] ";
   }
 };
 
@@ -82,12 +83,18 @@
 }
 
 TEST_F(PromptTest, QuestionsNameTheDirectoryAndTheArguments) {
-  const auto kb = (std::filesystem::file_size(path("setup.run.tar")) + 1023) / 1024;
   const std::string target = path("t d");
-  EXPECT_RUN(run_package("setup.run", {"--confirm", "--target", target, "--", "a b", "c", "$x"}, with_input("\nn\n")),
-             VERIFIED + "About to extract " + std::to_string(kb) + " KB in " + target + " ... Proceed? [y/n] " +
-                 uncompressing(target) + "OK to execute: install.sh a b c $x ? [y/n] ",
-             "", 0);
+  const std::string script_question = "OK to execute: install.sh a b c $x ? [y/n] ";
+  const std::vector<std::string> args = {"--confirm", "--target", target, "--", "a b", "c", "$x"};
+  EXPECT_RUN(run_package("setup.run", args, with_input("\nn\n")),
+             VERIFIED + extract_question(target) + uncompressing(target) + script_question, "", 0);
+  EXPECT_FALSE(exists(target));
+  // Asked again after an invalid answer, both questions still name them.
+  EXPECT_RUN(run_package("setup.run", args, with_input("x\ny\nx\nn\n")),
+             VERIFIED + times(extract_question(target), 2) + uncompressing(target) + times(script_question, 2), "", 0);
+  EXPECT_FALSE(exists(target));
+  // A declined extraction leaves no target directory.
+  EXPECT_RUN(run_package("setup.run", args, with_input("n\n")), VERIFIED + extract_question(target), "", 0);
   EXPECT_FALSE(exists(target));
   // With --keep the declined script leaves the directory.
   EXPECT_RUN(run_package("setup.run", {"--keep", "--confirm"}, with_input("y\nn\n")),
